When a changed rectangle reaches past the edge of the image, OpenGL rejects the partial RGBA upload as a whole. The texture then keeps stale pixels even where the rectangle does lie on the image, and an OpenGL error is left pending. Such a rectangle should refresh the part that is on the image, and one lying wholly outside should change nothing and raise no error.

The partial path of uploadRgbaTexture hands x, y, w and h to OpenGL exactly as they arrive. It uses x and y for GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS, and then all four values for glTexSubImage2D. OpenGL does not trim a rectangle that leaves the texture. It raises GL_INVALID_VALUE and copies nothing, so one column too many loses the whole update. The error also stays pending until some later check picks it up, and that check probably sits in unrelated code.

Take an image of 100 x 80 pixels whose texture already has that size. With x = -4, y = 10, w = 20 and h = 20, the present lines set a negative skip, which is itself an error, and then ask for an x offset of -4, which is rejected. With x = 90 and w = 20, the right side would be 110, beyond 100, so that call is rejected too. With clipping, the first rectangle becomes x = 0 with w = 16, and the second keeps x = 90 with w = 10. In both cases y and h stay as they are, because rows 10 to 29 lie inside the 80 rows.

I clip here and do not ask the callers to do it. Application.cpp and MainWindow.cpp both pass a changed rectangle, and each would otherwise need the same arithmetic. This function already receives the image size next to the rectangle, so it has everything it needs. Uploading the whole image whenever the rectangle sticks out would also give correct pixels, but it would throw away the saving that the partial path exists for. The two axes follow the same rule, so one helper, clipSpan, handles a start and a size against a limit and is called once for each axis.

The clipped x and y have to feed the unpack skips as well as the texture offset. Otherwise the pixels would be read from one place and written to another. The end of a span is computed in long long, because start + size may not fit an int when a caller passes a very large size. A span with no pixel on the image makes clipSpan return false, and this includes a zero or negative size. The upload and its unpack settings are then skipped, but glBindTexture with 0 must still run, so I keep that call outside the condition. A rectangle already inside the image comes out of clipSpan with the same values, so its upload is the same as today.

A test should upload an image once, change its pixels, and then pass rectangles that overhang each of the four sides. It should read the texture back and check that the overlapping pixels are new, that pixels outside the rectangle are still old, and that glGetError returns GL_NO_ERROR. A rectangle starting at x = 100 on the 100-pixel-wide image should leave the texture unchanged and the binding at 0.

@@ -2,7 +2,23 @@
 
 #include "imageopen/GlErrorCheck.h"
 
+#include <algorithm>
+
 namespace {
+
+// Cuts the span of size pixels from start down to its part within 0 .. limit - 1.
+// Returns false, leaving both values alone, when no pixel of it lies there.
+bool clipSpan(int& start, int& size, int limit)
+{
+    // In long long, as start + size may not fit an int.
+    const long long first = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + size, limit);
+    if (first >= end)
+        return false;
+    start = static_cast<int>(first);
+    size = static_cast<int>(end - first);
+    return true;
+}
 
 void specifyRgbTexture(GLenum target, GLuint& texture, const void* data, int width, int height,
                        GLint internalFormat = GL_RGB, GLenum format = GL_RGB, GLenum type = GL_FLOAT)
@@ -61,14 +77,17 @@
         return;
     }
     // Into the storage the texture has; the rows of the rectangle are read out of the
-    // whole image.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // whole image. OpenGL refuses a rectangle that leaves the texture, so only the part
+    // on the image is passed on.
+    if (clipSpan(x, w, width) && clipSpan(y, h, height)) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
